Amounts lose a hundredth when they are stored. d2bcd writes 0.29 as the digits 0028, and d2ml stores 28 when it is given 0.29 * 100, because the product falls just short of 29 in binary and is then cut. round2 has the same weakness: 1.005 rounded to 0.01 gives 1.00 rather than 1.01, and 0.57 comes back as 0.5700000000000001. Binary noise should not change a stored or rounded amount. Real fractions of a hundredth must still be cut by both writers, and the stored layout must not change, because existing images depend on it.

The problem starts with how d2bcd gets its digits. It multiplies the amount by 100.0 and applies std::trunc to the product before taking two digits. A decimal amount is rarely exact as a double, so the product can land just below the whole number that was meant. std::trunc then drops almost a full hundredth instead of a tiny error.

The amount 0.29 shows this. In double arithmetic 0.29 * 100.0 is 28.999999999999996. With len equal to 2, the present loop truncates that to 28 for the last byte, then divides by 100.0 and gets zero for the first byte. The stored bytes are 00 28, and bcd2d reads them as 0.28.

d2ml has the same weakness one step later. It takes hundredths, so the caller does the multiplication, and the cast to int64_t cuts whatever arrives. Given 28.999999999999996, it writes 1C in the lowest byte, which is 28, where 1D was meant. The comment there says that the fraction is cut, and that is a sensible rule for a real fraction. It is the wrong rule for an error in the last bits of a double.

round2 fails at the halves rather than at the whole numbers. For 1.005 and a factor of 0.01 the quotient is 100.49999999999999, so adding 0.5 and taking the floor gives 100, and the result is 1.00. Its last step, r * factor, adds a second error because 0.01 is itself inexact: 57 * 0.01 is 0.5700000000000001, which does not compare equal to 0.57.

The simplest repair would be to round in both writers instead of cutting. I reject that because it changes the result for real fractions: 1.239 is stored as 1.23 today and would become 1.24. The cut looks deliberate, and d2ml documents it, so callers may rely on it. What I want is to recognise noise first and then cut exactly as before.

So I add one helper, settle, which takes a value and a step. It finds the nearest multiple of the step and returns that multiple if the value misses it only by noise. Otherwise it returns the value untouched. The writers need step 1, and they get it through cutToWhole, which settles and then truncates. round2 needs step 0.5, because the point where its result flips is the half.

The tolerance has two parts, and the larger one applies. The absolute part is 1e-9, which leaves room for small errors that build up when amounts are summed, yet is far below any fraction of a hundredth that someone would mean. The relative part is 2 * DBL_EPSILON times the value. Storing the decimal and multiplying it by 100 can each contribute about half of DBL_EPSILON in relative error, so this covers both roundings with some margin.

The relative part must not grow so large that it swallows real fractions. The six bytes of d2ml hold a signed number below 2^47, which is about 1.4e14 hundredths. At that size the relative tolerance is 0.0625 of a hundredth, so a fraction such as one half is still cut. It would reach half a hundredth only at about 1.1e15, which is beyond what that field can hold.

Under the new lines 0.29 works out as intended. The product 28.999999999999996 is within 1e-9 of 29, so cutToWhole returns 29, and d2bcd writes 00 29. d2ml given the same product writes 1D followed by five zero bytes. For 1.239 the product is about 123.9, a tenth away from 124, so settle leaves it alone and the result is still 123.

In d2bcd the value is whole before the loop begins, so I also let the loop keep it whole. It takes the two-digit pair with std::fmod, subtracts that pair, and divides the rest by 100.0. The rest is then a multiple of 100, so the division has no remainder and the next byte needs no truncation of its own. I do not move the amount into an int64_t, because the existing comment says that large amounts must stay safe, and std::fmod on a double keeps that property.

For round2, settling the quotient to the half fixes 1.005: the value becomes 100.5, the floor gives 101, and the result is 1.01. For the last step I use the inverse of the factor when it is a whole number, as with 0.01, whose inverse is 100. Dividing 57 by 100.0 gives the double nearest to 0.57. A factor such as 100 has an inverse below 1, so it keeps the present division and multiplication.

Negative values need a check, since both directions matter for corrections. std::round and std::trunc are symmetric around zero, so -28.999999999999996 settles to -29 and d2ml stores it in the same two's complement layout. round2 keeps its separate branch for values below zero, so -1.005 gives -1.01. In d2bcd a negative pair still goes to i2bcd with its sign, as it does now, and I leave that alone.

The scale of 100 is also spelled out separately in bcd2d, ml2d and d2bcd. Since the rule about noise only makes sense in hundredths, I give that scale one name and use it in both readers and in d2bcd. The value is the same double, so the readers return what they return today. The 100.0 inside the loop of d2bcd stays a plain number, because there it means two decimal digits and not the scale of an amount.

A test should pin 0.29 through d2bcd and back through bcd2d, and 0.29 * 100 through d2ml and back through ml2d. It should also pin that 1.239 still stores 1.23 and that 123.9 hundredths still store 123, so that nobody later turns the cut into rounding. For round2 I would check 1.005 and -1.005 with 0.01, an exact comparison for 0.57, and one factor above 1. Any caller that makes up for the lost hundredth itself would probably have to be checked too, though adding a tiny amount before the call remains harmless.

@@ -3,9 +3,12 @@
  * and from an image file. The BCD writers build on i2bcd, which makeCellHdr also uses for its date
  * and time. writeCell sets the check byte last, so a header must be filled in before it. The
  * random generator keeps its state in seed, shared by randomize and random2.
+ * Amounts are decimal and doubles are binary, so products and quotients of amounts carry noise in
+ * their last bits. settle decides what counts as noise; d2bcd, d2ml and round2 all go by it.
  */
 #include "eprutil.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,13 +16,35 @@
 
 namespace {
 uint32_t seed = 0xFFFFFFFF;
+
+// Stored amounts count hundredths, in BCD and in binary alike.
+constexpr double AMOUNT_SCALE = 100.0;
+
+// How far from a round number a computed amount may land and still mean that number. NOISE_FLOOR
+// leaves room for errors that sums build up, NOISE_REL follows the wider spacing of large doubles.
+constexpr double NOISE_FLOOR = 1e-9;
+constexpr double NOISE_REL = 2 * DBL_EPSILON;
+
+// Returns the multiple of step that x misses by noise alone, or x itself if it misses by more.
+// 0.29 * 100 gives 28.999999999999996, which settles to 29 with step 1.
+double settle(double x, double step) {
+  double target = std::round(x / step) * step;
+  double noise = std::fmax(NOISE_FLOOR, NOISE_REL * std::fabs(x));
+  return std::fabs(x - target) <= noise ? target : x;
+}
+
+// Cuts the fraction toward zero, but only after noise is out of the way: 28.999999999999996 gives
+// 29, while 123.9 gives 123.
+double cutToWhole(double x) {
+  return std::trunc(settle(x, 1.0));
+}
 }
 
 double bcd2d(const unsigned char* src, int len) {
   // Nibbles above 9 are taken at their value on purpose: the reports show what is stored.
   double acc = 0.0;
   for (int k = 0; k < len; ++k) acc = (acc * 10 + (src[k] >> 4)) * 10 + (src[k] & 15);
-  return acc / 100;
+  return acc / AMOUNT_SCALE;
 }
 
 double ml2d(const unsigned char* src) {
@@ -27,7 +52,7 @@
   for (int k = 5; k >= 0; --k) u = (u << 8) | src[k];
   // Copies the sign bit of the 48-bit number into the upper 16 bits.
   if (u & (uint64_t{1} << 47)) u |= ~uint64_t{0} << 48;
-  return static_cast<double>(static_cast<int64_t>(u)) / 100.0;
+  return static_cast<double>(static_cast<int64_t>(u)) / AMOUNT_SCALE;
 }
 
 // Fills from the last byte, two digits each, so short values get leading zeros and digits that do
@@ -39,25 +64,35 @@
   }
 }
 
+// Takes an amount and stores its hundredths; a real fraction of a hundredth is cut, not rounded.
 void d2bcd(double value, unsigned char* dst, int len) {
-  double v = value * 100.0;
+  double v = cutToWhole(value * AMOUNT_SCALE);
   for (int k = len - 1; k >= 0; --k) {
     // fmod leaves just two digits, so the int conversion stays in range even for large amounts.
-    i2bcd(static_cast<int>(std::fmod(std::trunc(v), 100.0)), &dst[k], 1);
-    v = v / 100.0;
+    double pair = std::fmod(v, 100.0);
+    i2bcd(static_cast<int>(pair), &dst[k], 1);
+    // Without the pair v is a multiple of 100, so it stays whole for the next byte.
+    v = (v - pair) / 100.0;
   }
 }
 
-// Takes hundredths and cuts any fraction; ml2d divides by 100 on the way back.
+// Takes hundredths and cuts any real fraction; ml2d divides by 100 on the way back. Callers often
+// get d from a multiplication by 100, so noise just below a whole number must not cost a unit.
 void d2ml(double d, unsigned char* dst) {
-  auto u = static_cast<uint64_t>(static_cast<int64_t>(d));
+  auto u = static_cast<uint64_t>(static_cast<int64_t>(cutToWhole(d)));
   for (int k = 0; k < 6; ++k) dst[k] = static_cast<unsigned char>(u >> (8 * k));
 }
 
+// Rounds value to a multiple of factor, halves away from zero for a positive factor. The quotient
+// settles to halves first, so 1.005 with factor 0.01 counts as 100.5 and gives 1.01.
 double round2(double value, double factor) {
-  double q = value / factor;
+  // 0.01 is not exact in binary but its inverse, 100, is. Going through the inverse returns the
+  // double nearest to the decimal result: 57 / 100 is 0.57, 57 * 0.01 is not.
+  double inverse = 1.0 / factor;
+  bool useInverse = std::fabs(inverse) >= 1.0 && inverse == std::trunc(inverse);
+  double q = settle(useInverse ? value * inverse : value / factor, 0.5);
   double r = value < 0 ? std::ceil(q - 0.5) : std::floor(q + 0.5);
-  return r * factor;
+  return useInverse ? r / inverse : r * factor;
 }
 
 void randomize(uint32_t newseed) {
